When an exception escapes from a stage of `Runtime::Step`, the runtime stays stuck inside that frame. Every later `Step` is refused, a requested quit never takes effect, and the scripts awaiting `Start` and objects awaiting destruction that the interrupted pass had taken but not reached are forgotten. A caller that catches the exception should be able to carry on. The exception must still reach the caller, but the frame has to end properly: stepping works again, the clocks leave the fixed phase, a quit requested during the frame happens, and the unreached starts and destructions remain queued in order.

`Runtime::Step` treats the end of a frame as something that happens by reaching the last lines of the function. It sets `inFrame_` to true, runs the stages one after another, and only then clears `destroyedThisFrame_`, sets `inFrame_` back to false and looks at `quitRequested_`. If any stage throws, all of that closing work is skipped.

The consequence is worse than one lost frame. With `inFrame_` still true, the next `Step` throws `InvalidOperationError` with the text "A frame cannot be stepped from inside a frame.", and so does each one after it. `Application::Quit` goes through `RequestQuit`, which defers to the end of the current frame, so a quit asked for after the failure waits for an end that never comes.

Most script callbacks probably have their exceptions logged before they get this far, so this is not an everyday path. Still, `Step` calls `loads_->Advance()`, the three resume functions of `scheduler_` and `RunDueDestroys()` without any protection of its own, and a failed allocation can surface almost anywhere. A host that catches the exception and wants to go on, or at least to quit in order, should find the runtime in a usable state.

The two queues have a similar defect. `RunPendingStarts` swaps `startQueue_` into a local `batch` and walks it. If `Lifecycle::RunStart` throws, the batch goes out of scope together with the scripts it has not reached. Those scripts still have `startQueued_` set to true, and `QueueStart` returns at once for such a script, so their `Start` is not merely late: they can never be queued again.

`RunDueDestroys` moves the due entries into a local vector and erases them from `pendingDestroys_` before it destroys anything. That order is right, because `OnDestroy` may schedule more entries in the same vector. But when `Lifecycle::DestroyNow` throws, the rest of the local vector is lost and those objects simply stay alive. The local vector also holds only the `Ref<Object>` of each entry, so there is no `atTime` left with which to put an entry back.

I considered wrapping each stage in `Guarded`, which would log the exception and run the rest of the frame. That would change what callers get, since an exception that leaves `Step` today would turn into a console line. It would also run later stages on top of a stage that stopped halfway. I prefer to let the exception through unchanged in the ordinary case and make sure only that the bookkeeping is finished.

A guard object whose destructor closes the frame is the other obvious form. It does not fit well here, because closing the frame can include `Quit()`, which runs a lot of foreign code, and putting entries back into a vector can allocate. Either of them throwing from a destructor would end the process. A small function template, `RunThenFinish`, avoids this: it runs the work, runs the finish in a catch block and rethrows if the work threw, and otherwise runs the finish after the try block. A finish that throws on the normal path is therefore not run a second time.

In `Step` the stages keep their present order and move into a local lambda. The finish clears `destroyedThisFrame_`, then sets `inFrame_` to false, then calls `Quit()` if one was requested, which is the same sequence as today. On the normal path nothing differs for a caller. On the failing path the quit now happens before the exception reaches the caller. If `Quit()` itself throws there, its exception replaces the first one, which I accept because it is the more recent failure.

The finish also sets `time_.inFixedTimeStep` to false. `RunFixedSteps` probably raises that flag for each step and lowers it afterwards, so an exception in the middle of a step would leave it raised. `Time` answers with the fixed clocks while the flag is set, so game code would read the wrong time between frames. After a normal frame the flag is already false, and the assignment changes nothing.

For the starts, I keep an iterator `next` and advance it before each script is handled. Take a queue of A, B and C where starting B throws. Under the present lines A has been started, `startQueue_` is empty, and C is dropped with its flag still set. Under the new lines `next` points at C when the exception leaves, so `startQueue_` holds C and the next pass starts it. B is not retried: its flag was cleared just before the call, so it can be queued again, as is already the case now.

The unreached scripts go to the front of `startQueue_`, ahead of anything that A or B queued meanwhile, because they were queued earlier. Their flags stay true, which is correct for scripts that sit in the queue, and it means `QueueStart` cannot add them twice. When no start throws, `next` equals `batch.end()` and the insertion covers an empty range, so the loop still ends once the queue is empty.

For the destructions, `due` now holds whole `PendingDestroy` entries. Take time 2 with entries for 1.5, 3 and 2, where destroying the first one throws. Today `pendingDestroys_` is left with the entry for 3 alone, and the object due at 2 is never destroyed. With the new lines the list becomes 2 and then 3, and the next call destroys the object due at 2. The due entries go ahead of the waiting ones, which suits them since their time has already come. The object whose destruction threw is not tried again.

Some things stay outside this change. The stages after the failing one do not run for that frame, so its later hooks are skipped and the next frame starts afresh. How `scheduler_` and `loads_` leave their own lists when one of their calls throws still has to be checked in those classes. Closing the frame is useful whatever they do.

A test needs a stage that lets an exception out of `Step`. It should pin that the caller receives that exception, that `InFrame()` is false afterwards, and that a following `Step` runs. A second case should request a quit in the failing frame and expect `HasQuit()` to be true once the exception has been caught. For the queues, it is worth pinning that the scripts after a failing start get their `Start` exactly once in the next frame and that a due object after a failing one is destroyed there. The existing tests of frame order should pass as they are, since a frame without an exception runs the same calls in the same sequence.

@@ -3,7 +3,9 @@
  * clocks, runs the fixed steps that are due, then goes through script callbacks, waiting routines,
  * destruction and phase hooks in a set order. Scripts awaiting Start and objects awaiting
  * destruction sit in queues that are drained at set points of the frame. One runtime can be
- * current at a time, and a quit requested inside a frame waits until that frame ends.
+ * current at a time, and a quit requested inside a frame waits until that frame ends. A frame cut
+ * short by an exception still ends: the exception goes on to the caller, and the starts and
+ * destructions that were not reached stay queued.
  */
 #include "engine/runtime/Runtime.h"
 
@@ -31,6 +33,18 @@
 
 void CheckLayer(int32_t layer) {
     if (layer < 0 || layer > 31) throw ArgumentError("Layer numbers must be between 0 and 31");
+}
+
+// Runs work and then finish, also when work throws; its exception then goes on to the caller.
+template <class F, class G>
+void RunThenFinish(F&& work, G&& finish) {
+    try {
+        work();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 // Logs an exception from one hook or system and swallows it, so the ones after it still run.
@@ -159,35 +173,41 @@
     if (quit_) return;
     if (inFrame_) throw InvalidOperationError("A frame cannot be stepped from inside a frame.");
     inFrame_ = true;
-    BeginFrame();
-    // Scenes unloaded since the last frame began are freed here, not at the unload, so pointers to
-    // them last until this point.
-    unloaded_.clear();
-    RunHooks(FramePhase::Input);
-    loads_->Advance();
-    // Scripts that a finished load or an input hook queued get Start before their first
-    // FixedUpdate or Update.
-    RunPendingStarts();
-    RunFixedSteps();
-    RunPendingStarts();
-    List(FrameList::Update).Run([](MonoBehaviour& script) { script.Update(); });
-    // Scripts created during Update start now, before LateUpdate, and so do those of the routines.
-    RunPendingStarts();
-    scheduler_.ResumeAfterUpdate(time_.frameCount, time_.time);
-    RunPendingStarts();
-    RunHooks(FramePhase::Animation);
-    List(FrameList::LateUpdate).Run([](MonoBehaviour& script) { script.LateUpdate(); });
-    // Comes after LateUpdate and before rendering, so an object scheduled during Update still gets
-    // this frame's LateUpdate but is not drawn if it is due.
-    RunDueDestroys();
-    RunHooks(FramePhase::Particles);
-    RunHooks(FramePhase::Render);
-    RunHooks(FramePhase::Gui);
-    scheduler_.ResumeEndOfFrame();
-    RunHooks(FramePhase::EndOfFrame);
-    destroyedThisFrame_.clear();
-    inFrame_ = false;
-    if (quitRequested_) Quit();
+    const auto stages = [&] {
+        BeginFrame();
+        // Scenes unloaded since the last frame began are freed here, not at the unload, so pointers
+        // to them last until this point.
+        unloaded_.clear();
+        RunHooks(FramePhase::Input);
+        loads_->Advance();
+        // Scripts that a finished load or an input hook queued get Start before their first
+        // FixedUpdate or Update.
+        RunPendingStarts();
+        RunFixedSteps();
+        RunPendingStarts();
+        List(FrameList::Update).Run([](MonoBehaviour& script) { script.Update(); });
+        // Scripts created during Update start now, before LateUpdate, and so do those of the routines.
+        RunPendingStarts();
+        scheduler_.ResumeAfterUpdate(time_.frameCount, time_.time);
+        RunPendingStarts();
+        RunHooks(FramePhase::Animation);
+        List(FrameList::LateUpdate).Run([](MonoBehaviour& script) { script.LateUpdate(); });
+        // Comes after LateUpdate and before rendering, so an object scheduled during Update still
+        // gets this frame's LateUpdate but is not drawn if it is due.
+        RunDueDestroys();
+        RunHooks(FramePhase::Particles);
+        RunHooks(FramePhase::Render);
+        RunHooks(FramePhase::Gui);
+        scheduler_.ResumeEndOfFrame();
+        RunHooks(FramePhase::EndOfFrame);
+    };
+    RunThenFinish(stages, [&] {
+        // Still set when an exception left in the middle of a fixed step.
+        time_.inFixedTimeStep = false;
+        destroyedThisFrame_.clear();
+        inFrame_ = false;
+        if (quitRequested_) Quit();
+    });
 }
 
 void Runtime::Step(int frames) {
@@ -225,7 +245,8 @@
 // ---- starts and destruction -----------------------------------------------
 
 void Runtime::QueueStart(MonoBehaviour& behaviour) {
-    // Keeps a script from being queued twice; RunPendingStarts clears the flag.
+    // Keeps a script from being queued twice; RunPendingStarts clears the flag just before the
+    // script's Start, so a script it puts back still counts as queued.
     if (behaviour.startQueued_) return;
     behaviour.startQueued_ = true;
     startQueue_.push_back(std::static_pointer_cast<MonoBehaviour>(behaviour.shared_from_this()));
@@ -237,10 +258,18 @@
         // A Start that queues more scripts fills the emptied queue, which the next turn of the
         // loop takes. The batch keeps its scripts alive meanwhile.
         batch.swap(startQueue_);
-        for (const auto& behaviour : batch) {
-            behaviour->startQueued_ = false;
-            Lifecycle::RunStart(*behaviour);
-        }
+        auto next = batch.begin();
+        RunThenFinish(
+            [&] {
+                while (next != batch.end()) {
+                    MonoBehaviour& behaviour = **next++;
+                    behaviour.startQueued_ = false;
+                    Lifecycle::RunStart(behaviour);
+                }
+            },
+            // Nothing is left unless a start threw; the scripts after it then go back ahead of
+            // those queued meanwhile.
+            [&] { startQueue_.insert(startQueue_.begin(), next, batch.end()); });
     }
 }
 
@@ -249,20 +278,27 @@
 void Runtime::RunDueDestroys() {
     // OnDestroy may destroy more; those due now go in the same frame.
     for (int round = 0; round < 64 && !pendingDestroys_.empty(); ++round) {
-        std::vector<Ref<Object>> due;
         // Both groups keep their order, so due objects go in the order they were scheduled. At
         // time 2, entries for 1.5, 3 and 2 leave 3 waiting and destroy the other two.
         auto notDue = std::stable_partition(pendingDestroys_.begin(), pendingDestroys_.end(),
                                             [&](const PendingDestroy& entry) { return entry.atTime > time_.time + kTimeSlack; });
-        for (auto it = notDue; it != pendingDestroys_.end(); ++it) due.push_back(it->object);
+        std::vector<PendingDestroy> due(notDue, pendingDestroys_.end());
         // Erased before anything is destroyed, because OnDestroy may add entries to this same
         // vector. What is still due after 64 rounds waits for the next frame.
         pendingDestroys_.erase(notDue, pendingDestroys_.end());
         if (due.empty()) break;
-        // An entry is skipped when its object is gone or no longer alive, for example after an
-        // earlier entry destroyed it.
-        for (const auto& object : due)
-            if (auto hold = object.Lock(); hold && hold->State() == Object::LifeState::Alive) Lifecycle::DestroyNow(*hold);
+        auto next = due.begin();
+        RunThenFinish(
+            [&] {
+                // An entry is skipped when its object is gone or no longer alive, for example after an
+                // earlier entry destroyed it.
+                while (next != due.end())
+                    if (auto hold = (next++)->object.Lock(); hold && hold->State() == Object::LifeState::Alive)
+                        Lifecycle::DestroyNow(*hold);
+            },
+            // Nothing is left unless a destruction threw; the entries after it then go back ahead
+            // of the waiting ones.
+            [&] { pendingDestroys_.insert(pendingDestroys_.begin(), next, due.end()); });
     }
 }
 
